After Create Patch, the message gives the patch file, the two images and the size in bytes, but not what the patch does to the shops. Someone who chose the wrong clean image, or forgot an earlier change, finds out only after handing the patch on.

The message should say which shops get other items and which get another type, by shop number and short enough to read when many change. If the images differ but no shop does, it should say that too. Two identical images need no such remark. If either shop table cannot be read, no patch file should be written.

createPatch makes the patch from the clean image to the open image's file with makePatch, passes the bytes to writeOutput, and then shows one message. That message names the output file, the clean image and the open image, gives patch.bytes.size(), and appends whatever notIn and patchNotes add. Nothing in the sentence refers to the content of the patch in terms of the thing this editor edits, which is the shop table.

The byte count is a poor substitute. A patch with one changed slot and a patch with a forgotten type change can be nearly the same size, and a patch made from the wrong clean image only looks somewhat larger. The user knows which shops they meant to change, so a list of shop numbers is what they can check at a glance. The right moment is this message, because it comes before the patch goes to anybody else.

The data is easy to get. TableTools::readTable opens an image for reading only and fills a ShopTable, and it reports failure as a ToolError, just as makePatch and writeOutput do. A ShopTable is an array of kShopCount records, with shop i at index i, and each ShopRecord has a type and an items array that compare directly. So I can compare the two tables without decoding the patch bytes, which would need separate code for IPS and for BPS and would still leave offsets to translate into shops.

Another way would be to extend PatchReport so that makePatch returns the shops itself. That would save two file opens, but it changes a structure that the command-line program probably uses too, for the sake of a text that only the window shows. Comparing the tables in createPatch keeps the feature local. patchNotes is a private member that receives only the report and the ips flag, and I prefer to leave its signature alone, so the new text comes from a free function in the anonymous namespace, next to notIn and hex.

I keep items and type apart rather than giving one list of changed shops. The type byte holds the shop kind and the price rule, so a change there has a different effect from a new item in a slot, and it is also the easier one to overlook. A shop in which both differ belongs in both lists, because each list answers its own question. shopChanges therefore tests the two parts of the record independently.

A list of numbers can get long, since there are 128 shops. shopList shortens a run of three or more consecutive numbers to its two ends and writes shorter runs in full. The numbers 3, 12, 13, 40, 41, 42 become "3, 12, 13, 40-42". A run of two stays as two numbers because "12-13" saves almost nothing and reads less clearly than "12, 13". If all 128 shops differ, the text is "0-127", which is also the quickest hint that the clean image is the wrong one.

Take a clean image and an open image that differ in the items of shops 3, 40, 41 and 42 and in the type of shop 12, which goes from 0x01 to 0x11. Today the message names the files and the size, and none of those five shop numbers appears because of the differences. With the new code the message also contains "Shops whose items the patch changes: 3, 40-42." and "Shops whose type the patch changes: 12.", each as its own paragraph. If shop 12 had new items as well, it would appear in the first list too, giving "3, 12, 40-42".

Now take two images whose shop tables are equal but whose contents differ elsewhere, for instance in a graphic. Both lists are empty, and silence would be ambiguous, because the user could not tell whether the program had looked. shopNote therefore says that no shop differs and that what the patch changes lies outside the shop table. That conclusion is sound only when the patch changes something, which is why the case of equal images has to be separated first.

PatchReport already has changesNothing for exactly that case, set when the two cartridges are the same. When it is true I leave the shop note out completely, since patchNotes already tells the user that the images are the same. Otherwise the message would carry two statements about one fact, and the second would speak of changes that do not exist.

The tables are read after makePatch succeeds and before writeOutput runs. Both reads use the same chain of error.ok() checks, so the first failure is kept and reaches the user through failure with the "create the patch" wording and the path of the file at fault. The alternative is to write the patch anyway and drop the list. But an image that makePatch has just read and that now cannot be read has most likely been moved or replaced, and then I would rather produce no file than one whose source is in doubt.

There remains a small window in which another program could save over one of the images between makePatch and readTable, so that the list describes newer bytes than the patch. Closing it would require both results to come from one read, which TableTools does not offer. The list is information for the user and nothing is written from it, so I accept that.

Unsaved picks need no special handling. The second table is read from m_image.path(), the same file that makePatch uses, so the list describes the file on disk and not what the window shows. If shop 12 has unsaved picks and equals the clean image on disk, it is missing from the lists, and the notIn sentence directly before them explains why. The two texts support each other in that order, so I place the shop note right after the main sentence and ahead of patchNotes.

The new text is concatenated after the last arg call, as patchNotes is now, so nothing in it can be taken for a placeholder of the main sentence. The strings go through FileCommands::tr like the others in the anonymous namespace. The main sentence and its arguments stay as they are, and the order of the file dialogs is untouched. The comment at the top of the file should mention the new behaviour, and the file now needs QStringList, vector and ShopRecord.h for what it uses directly.

Tests with a scripted EditorPrompts should cover a few cases. One pair of images should differ in items and type as in the example above, to pin both lists and the shortened run, along with a run of only two shops that stays written out. Another pair should differ only outside the table and produce the sentence that no shop differs. A pair of identical images should produce neither that sentence nor a list. It is also worth checking that an unsaved shop appears in the lists only if its record on disk differs from the clean image.

@@ -4,14 +4,21 @@
  * asks for its files with chooseFile, stops quietly when a choice comes back empty, calls
  * TableTools, and turns a failing ToolError into a message with failure. They read the file as it
  * is on disk, so when a shop index is passed as unsaved (not -1), notIn adds a sentence saying
- * those picks are not in the result. Fix Checksum reads the checksum twice, before and after its
- * question, and writes only if the two readings agree.
+ * those picks are not in the result. Create Patch also compares the shop tables of its two images
+ * and says which shops the patch changes. Fix Checksum reads the checksum twice, before and after
+ * its question, and writes only if the two readings agree.
  */
 #include "FileCommands.h"
 
 #include "EditorMessages.h"
 #include "ImagePath.h"
+#include "ShopRecord.h"
 #include "TableTools.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 using image_path::shownName;
 
@@ -25,6 +32,47 @@
         .arg(what, EditorMessages::quoted(shownName(error.path)), EditorMessages::sentence(error.reasonText()));
 }
 
+// The shops that differ between two tables, as shop numbers in ascending order. A shop whose items
+// and type both differ is in both lists.
+struct ShopChanges {
+    std::vector<int> items;
+    std::vector<int> types;
+};
+
+ShopChanges shopChanges(const rom::ShopTable &clean, const rom::ShopTable &modified)
+{
+    ShopChanges changes;
+    for (int shop = 0; shop < rom::kShopCount; ++shop) {
+        const rom::ShopRecord &before = clean[shop];
+        const rom::ShopRecord &after = modified[shop];
+        if (before.items != after.items)
+            changes.items.push_back(shop);
+        if (before.type != after.type)
+            changes.types.push_back(shop);
+    }
+    return changes;
+}
+
+// Ascending shop numbers as text, a run of three or more shortened to its ends: 3, 12, 13, 40, 41,
+// 42 gives "3, 12, 13, 40-42".
+QString shopList(const std::vector<int> &shops)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < shops.size();) {
+        std::size_t last = first;
+        while (last + 1 < shops.size() && shops[last + 1] == shops[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts += QStringLiteral("%1-%2").arg(shops[first]).arg(shops[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts += QString::number(shops[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString notIn(int unsaved)
 {
     // Any negative index gives empty text, so callers can append it unconditionally; 12 gives the
@@ -36,6 +84,21 @@
 // Pads to four hex digits, uppercases the whole text and then lowercases the prefix's X again:
 // 0xabc gives "0x0abc", then "0X0ABC", then "0x0ABC".
 QString hex(std::uint16_t value) { return QStringLiteral("0x%1").arg(value, 4, 16, QChar(u'0')).toUpper().replace(u'X', u'x'); }
+
+// What a patch does to the shops, each sentence after a blank line. Only for a patch that changes
+// something: without a changed shop it says that the changes lie elsewhere.
+QString shopNote(const ShopChanges &changes)
+{
+    if (changes.items.empty() && changes.types.empty())
+        return FileCommands::tr("\n\nNo shop differs between the two images: what the patch changes lies outside "
+                                "the shop table.");
+    QString note;
+    if (!changes.items.empty())
+        note += FileCommands::tr("\n\nShops whose items the patch changes: %1.").arg(shopList(changes.items));
+    if (!changes.types.empty())
+        note += FileCommands::tr("\n\nShops whose type the patch changes: %1.").arg(shopList(changes.types));
+    return note;
+}
 
 } // namespace
 
@@ -78,20 +141,31 @@
     // The patch goes from the clean image to the open image's file as it is on disk.
     rom::ToolError error = rom::TableTools::makePatch(clean, m_image.path(),
                                                       ips ? rom::PatchFormat::Ips : rom::PatchFormat::Bps, patch);
+    // Both shop tables are read before the output is written, so an image that can no longer be
+    // read leaves no patch file behind.
+    rom::ShopTable before{};
+    rom::ShopTable after{};
+    if (error.ok())
+        error = rom::TableTools::readTable(clean, before);
+    if (error.ok())
+        error = rom::TableTools::readTable(m_image.path(), after);
     if (error.ok())
         error = rom::TableTools::writeOutput(out, patch.bytes, {clean, m_image.path()});
     if (!error.ok()) {
         m_prompts.showError(failure(tr("create the patch"), error));
         return;
     }
-    // The first arg fills %1 to %3, and the later args fill %4 and %5; the notes from patchNotes
-    // are appended after the whole sentence.
+    // For two images with the same contents patchNotes says so, and there is nothing to add about
+    // the shops.
+    const QString shops = patch.changesNothing ? QString() : shopNote(shopChanges(before, after));
+    // The first arg fills %1 to %3, and the later args fill %4 and %5; the note on the shops and
+    // those from patchNotes are appended after the whole sentence.
     m_prompts.showInformation(tr("%1 holds the patch from %2 to %3 (%4 bytes).%5")
                                   .arg(EditorMessages::quoted(shownName(out)), EditorMessages::quoted(shownName(clean)),
                                        imageName())
                                   .arg(patch.bytes.size())
                                   .arg(notIn(unsaved)) +
-                              patchNotes(patch, ips));
+                              shops + patchNotes(patch, ips));
 }
 
 // What the user should know before handing the patch on.
